The check that two opened files are really one misses block devices that are made out of each other. A partition and its whole disk, a loop device set up over another block device, and an array or encrypted mapping and the devices beneath it all pass as unrelated. An image file under such a stack is not recognised either. Writing to one then overwrites what is being read from the other. Such pairs should count as one file in either order, as far as the system tells how they are stacked. Two partitions of one disk must stay separate files.

The question that one_file answers is whether writing to one opened file can change the bytes of the other. It compares inodes first. If both files are block devices, it then returns the result of a.opened.st_rdev == b.opened.st_rdev, and that result is final. Two nodes for the same device are caught, but every other relation between two block devices ends there as false.

That is too narrow, because Linux block devices are often views of other block devices. A partition is a range of its disk. A loop device can be set up over a block device as well as over an image file. A RAID array, a logical volume or an encrypted mapping keeps its blocks on the devices below it. In each case the two device numbers differ although the bytes are shared.

Take /dev/sdb1 as input and /dev/sdb as output, with the usual numbers 8:17 and 8:16. The nodes have different inodes, so same_file is false. Both are block devices, so the present lines return 8:17 == 8:16, which is false. The output side of the program calls one_file(output, other) before it writes, so this pair passes that check, and the input can be overwritten while it is still being read.

A loop device over a disk fails in the same way. With /dev/loop0 as 7:0 set up over /dev/sdb as 8:16, the both-block condition returns false before loop_over is called at all. For a regular image file, loop_over is reached, but its comment says that it asks through the device's descriptor, so it asks the topmost device. An encrypted mapping on top of the loop device is not a loop device and does not answer for the one below it.

The kernel already publishes these relations in sysfs, under /sys/dev/block/major:minor. A partition has a partition attribute there, and its parent directory is the disk. A stacked device lists its components in slaves. A loop device names its backing file in loop/backing_file. Reading these needs no permission on the lower devices and no knowledge of how each driver stores its layout. The alternative is an ioctl per driver, which needs a separate case for each kind of stack and an open descriptor for each lower device, and one_file has descriptors only for the two files it is given.

So I add built_on, which starts from the upper device's number and collects the devices below it in a vector. For each entry it compares the number with the lower file's st_rdev if that file is a block device, then adds whatever sysfs names one level down. Where a loop device has a backing file, that file is looked up. If it is a block device, it joins the list. Otherwise its inode is compared with the lower file.

The relation has a direction, and the direction matters. Two partitions of one disk both lead down to that disk, but neither leads to the other, so they stay separate files, as they should: copying from sdb1 to sdb2 is a sound thing to do. The same holds for two logical volumes on one disk. If I compared the bottom device of each side instead, I would refuse those valid runs. I therefore call built_on(a, b) and built_on(b, a) and never ask whether the two share an ancestor.

With the new lines, the first example starts with the list {8:17}. That number does not equal 8:16, so the partition attribute of 8:17 is read, and the dev attribute of its parent directory gives 8:16, which is added. The second round finds 8:16 equal to the other file's st_rdev, and one_file returns true. For /dev/loop0 over /dev/sdb, the backing file is /dev/sdb, its st_rdev 8:16 is added to {7:0}, and the second round matches again.

The separate st_rdev comparison in one_file can go, because the first entry in the list is the upper device itself. It is compared before anything is read from sysfs, so two nodes of one device are still recognised even where sysfs is not mounted. Two different devices now continue to the last line of one_file instead of returning early. This is harmless: shown_by_overlay, by its purpose and its comment, concerns regular files, and the rewritten condition only ever adds true answers before it.

I keep loop_over rather than replacing it with the sysfs route. It goes by the descriptor, so it needs neither sysfs nor a path that still leads to the image. The path in backing_file is weaker evidence, but the kernel composes it when the attribute is read: a renamed image appears under its new name, and a deleted one gets a suffix that makes stat fail. Either way, an unrelated file that has taken over the old name is not mistaken for the image. The comment on loop_over now says why it remains.

Termination needs some care, because a backing path could in principle lead back to a device already visited, for example when the path is resolved in another mount namespace. add_once keeps each device number in the list only once, so the walk ends without an arbitrary depth limit. The loop uses an index rather than an iterator, since the vector grows while it is being walked.

Missing information must not end the run. attribute_of returns an empty string if the attribute cannot be opened, fails to read, is empty or fills the whole buffer, and the callers then treat that step as absent. A system without sysfs therefore keeps the answers it gets today. The buffer holds PATH_MAX + 1 bytes, so a backing path of ordinary length fits with its line break. For reading I use read_fully with a temporary open_file, which already continues after short reads, and I close the descriptor straight away.

The signature of one_file does not change, so its callers compile as they are. What they notice is that more pairs are reported as one file, and the run is then probably refused with the words used for identical files. Those words still have to be checked, since a partition and its disk are not literally the same file. The declaration's promise, one file "whatever names and views lead to it", still holds. Two regular files cost nothing extra, because built_on returns at once unless its upper file is a block device.

A test with enough privileges can attach an image to a loop device with partition scanning and check a partition against the whole loop device in both orders, expecting true. Two partitions of the same image must give false. A second loop device over the first covers a block device as backing file, and comparing that upper device with the image covers more than one level. An unrelated loop device and image should still give false. Without privileges, two distinct regular files and a pair of hard links pin down that the ordinary cases have not moved.

@@ -3,12 +3,18 @@
 #include "failure.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <linux/magic.h>
+#include <string>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 bool names_standard_stream(const char* path) { return path[0] == '-' && path[1] == '\0'; }
 
@@ -43,6 +49,22 @@
     return take_opened_or_terminate(fd, path);
 }
 
+// An attribute of sysfs, without the line break that ends it: empty where
+// there is none, or none that can be read whole. The longest one asked for
+// is the path of a file.
+static std::string attribute_of(const std::string& path)
+{
+    int fd = open_path(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return {};
+    char text[PATH_MAX + 1];
+    read_result got = read_fully(open_file{fd, path.c_str(), {}, false, false}, text, sizeof text);
+    close(fd);
+    if (got.error != 0 || got.count == 0 || got.count == sizeof text)
+        return {};
+    return std::string(text, text[got.count - 1] == '\n' ? got.count - 1 : got.count);
+}
+
 struct stat stat_or_terminate(const open_file& file)
 {
     struct stat info = {};
@@ -52,6 +74,24 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Where sysfs describes the block device of this number.
+static std::string device_folder(dev_t device)
+{
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The device number that an attribute of sysfs holds, written as "8:1".
+// False where it holds none, and `device` is left as it was.
+static bool read_device(const std::string& path, dev_t& device)
+{
+    unsigned of_driver = 0;
+    unsigned of_device = 0;
+    if (std::sscanf(attribute_of(path).c_str(), "%u:%u", &of_driver, &of_device) != 2)
+        return false;
+    device = makedev(of_driver, of_device);
+    return true;
+}
 
 static bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -69,8 +109,71 @@
            a.st_gid == b.st_gid && same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
 }
 
+static void add_once(std::vector<dev_t>& devices, dev_t device)
+{
+    for (dev_t known : devices)
+        if (known == device)
+            return;
+    devices.push_back(device);
+}
+
+// The devices that the one described in `folder` takes its blocks from, one
+// level down: the disk of a partition, and the parts of an array, a logical
+// volume or an encrypted mapping, which sysfs calls its slaves.
+static void add_devices_below(std::vector<dev_t>& devices, const std::string& folder)
+{
+    dev_t below = 0;
+    if (!attribute_of(folder + "/partition").empty() && read_device(folder + "/../dev", below))
+        add_once(devices, below);
+    const std::string parts = folder + "/slaves/";
+    DIR* listing = opendir(parts.c_str());
+    if (listing == nullptr)
+        return;
+    while (const dirent* entry = readdir(listing))
+        if (entry->d_name[0] != '.' && read_device(parts + entry->d_name + "/dev", below))
+            add_once(devices, below);
+    closedir(listing);
+}
+
+// The file behind a loop device, by the name it has now: the system follows
+// a file that is renamed, and marks the name of one that is removed, which
+// then leads nowhere.
+static bool stat_behind_loop(const std::string& folder, struct stat& behind)
+{
+    std::string path = attribute_of(folder + "/loop/backing_file");
+    return !path.empty() && stat(path.c_str(), &behind) == 0;
+}
+
+// The blocks of `upper` are, at any depth, blocks of `lower`: the same
+// device, or a device or an image file somewhere below it. Two devices that
+// only stand on the same third one, as two partitions of a disk do, share no
+// blocks and are not built on each other. Each device is looked at once, so
+// the walk ends whatever the names lead to; where sysfs tells nothing, it
+// ends at the device itself.
+static bool built_on(const open_file& upper, const open_file& lower)
+{
+    if (!S_ISBLK(upper.opened.st_mode))
+        return false;
+    std::vector<dev_t> devices{upper.opened.st_rdev};
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (S_ISBLK(lower.opened.st_mode) && devices[i] == lower.opened.st_rdev)
+            return true;
+        const std::string folder = device_folder(devices[i]);
+        add_devices_below(devices, folder);
+        struct stat behind = {};
+        if (!stat_behind_loop(folder, behind))
+            continue;
+        if (S_ISBLK(behind.st_mode))
+            add_once(devices, behind.st_rdev);
+        else if (same_file(behind, lower.opened))
+            return true;
+    }
+    return false;
+}
+
 // A loop device shows the file behind it as a disk: its blocks are that
-// file's bytes. Asked through the device's descriptor, while it is open.
+// file's bytes. Asked through the device's descriptor, while it is open:
+// this needs no sysfs, and no name that still leads to the file.
 static bool loop_over(const open_file& device, const open_file& file)
 {
     loop_info64 behind = {};
@@ -83,9 +186,7 @@
 {
     if (same_file(a.opened, b.opened))
         return true;
-    if (S_ISBLK(a.opened.st_mode) && S_ISBLK(b.opened.st_mode))
-        return a.opened.st_rdev == b.opened.st_rdev;
-    if (loop_over(a, b) || loop_over(b, a))
+    if (loop_over(a, b) || loop_over(b, a) || built_on(a, b) || built_on(b, a))
         return true;
     return (a.on_overlay || b.on_overlay) && shown_by_overlay(a.opened, b.opened);
 }
